The open orders that a test creates for the test product stay in the database after that test, although init() already clears the product's campaigns and discounts. Make each test start without those orders, so that the open-order quantity does not depend on what ran before, and check this.

init() puts the test product back to a known state before each test function. It deletes the product's campaigns and the supplier's discounts, then resets the price and stock columns. It does not touch the order tables. bekleyenSiparisMiktari writes to TBLSIPATRA, tb_siparis and tb_siparisdetay, and when it ends the open quantity of TST-1000 for B0010 is 6.5. That quantity is still there for whatever runs next on the same database. QtTest accepts the same function name twice on the command line, and a second run would then start from 6.5 instead of a product without orders. It would stop at its first QCOMPARE, which expects 0.0, before it inserts order numbers 900001 and 900002 again.

The cleanup belongs in init(), beside the other deletes. A cleanup at the end of the test would be skipped whenever a QCOMPARE fails, because a failed comparison returns from the function at once. Building a fresh database for each test would also isolate them, but it costs a file copy per data row and goes against the reset approach that init() already follows.

The deletes are narrow. ERP lines go by stock code, which also catches the line of the other customer, and web orders go by the two numbers the test uses. The demo company's own orders therefore stay as they are. The details are deleted before their orders, so the sequence holds even if a foreign key links the two tables.

The test should pin this down by calling init() after the 6.5 check. The present init() leaves the quantity at 6.5, while the new one brings it to 0.0. A zero alone does not prove that the details are gone, since a detail without its order is probably not counted. So I reuse number 900001 with a quantity of 3 and expect 3.0. If the old detail of 0.5 had survived, the answer would be 3.5.

@@ -55,6 +55,10 @@
 {
     m_db->calistir(QStringLiteral("DELETE FROM TB_KAMPANYA WHERE STOK_ID = 900001"));
     m_db->calistir(QStringLiteral("DELETE FROM TB_ISKONTO WHERE MARKA = 'TESTPAR'"));
+    // the orders of bekleyenSiparisMiktari: the ERP lines of the product, the web orders by their numbers
+    m_db->calistir(QStringLiteral("DELETE FROM TBLSIPATRA WHERE STOK_KODU = 'TST-1000'"));
+    m_db->calistir(QStringLiteral("DELETE FROM tb_siparisdetay WHERE siparis_no IN (900001, 900002)"));
+    m_db->calistir(QStringLiteral("DELETE FROM tb_siparis WHERE siparis_no IN (900001, 900002)"));
     m_db->calistir(QStringLiteral("UPDATE TB_STOKSABIT SET SATIS_FIAT1 = 1000, DOVIZ_ID = 0, DOV_FIAT = 0, "
                                   "TEDARIK_DURUMU = '', KRITIK_MIKTAR = 4 WHERE STOK_ID = 900001"));
     m_db->calistir(QStringLiteral("UPDATE TB_STOKBAKIYE SET BAKIYE0 = 50, BAKIYE1 = 0, BAKIYE2 = 0, BAKIYE3 = 0 "
@@ -262,6 +266,15 @@
     m_db->calistir(QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar) VALUES "
                                   "(900001, 'TST-1000', 0.5), (900002, 'TST-1000', 8)"));
     QCOMPARE(m_db->deger(cumle, params).toDouble(), 6.5);
+    // the next test starts without these orders
+    init();
+    QCOMPARE(m_db->deger(cumle, params).toDouble(), 0.0);
+    // and an order number used again brings back no line of the order that had it before
+    m_db->calistir(
+        QStringLiteral("INSERT INTO tb_siparis (siparis_no, cari_kodu, onaylanmis) VALUES (900001, 'B0010', 'H')"));
+    m_db->calistir(QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar) VALUES "
+                                  "(900001, 'TST-1000', 3)"));
+    QCOMPARE(m_db->deger(cumle, params).toDouble(), 3.0);
 }
 
 QTEST_GUILESS_MAIN(TestFiyatStok)
